Saving a picture as PNG can report success when the file never fully reached the disk: the result of closing the file is not looked at, so a small image written to a full disk counts as saved. When saving does fail, the message names the path but not the cause, libpng's own explanation goes to stderr, and a truncated file can stay behind.

Saving should succeed only if the file was also closed without error. A failure message should include the reason, and a failed save should try to remove the unfinished file.

`Write` opens the file into a `File`, which is a `unique_ptr` with a closer that calls `std::fclose` and drops the result. libpng writes through stdio, so whatever is still in the stdio buffer when encoding ends only goes out at that close. By then `Write` has already decided to return true, and a failed flush has no way to reach the caller.

A small picture shows this best. Take a 16 by 16 gray image written to `out.png` on a full disk: there are 256 pixel bytes plus one filter byte per row, so the whole file normally fits in the stdio buffer. Each write that libpng makes succeeds because it only reaches memory. Today `Write` returns true and the destructor discards the failed close. With the close checked, `std::fclose` returns nonzero and `Write` returns false with `cannot write out.png: No space left on device`, where the last part is the platform's text for the error code.

The second weakness is the message. `png_create_write_struct` gets null pointers for the error handler and its data, so libpng uses its default handler, which prints the explanation to stderr and jumps back. The branch after `setjmp` then sets `libpng: write failed for ` and the path, with no cause. For an image whose width is 0, libpng refuses the header with `Invalid IHDR data`, yet the string in `*error` does not say so. Installing a handler lets me put that text at the end of the same message, giving `libpng: write failed for out.png: Invalid IHDR data`. The callers treat `*error` as the explanation of a failed write, so that is where the cause belongs.

The handler runs inside libpng's C frames and leaves with `png_longjmp`. An exception must not pass through those frames, and the jump must not skip a destructor that has work to do. For that reason the handler copies the message into a plain 128-byte buffer with `std::snprintf`, which truncates a longer text safely, and it does not touch a `std::string`. It must also jump by itself: if it returned, libpng would fall back to its default handler and print to stderr after all.

Where that buffer lives matters too. The language leaves a non-volatile local of the function that calls `setjmp` indeterminate if it changes before the jump. A buffer declared in the function with `setjmp` and filled by the handler would be exactly that case. I could mark it volatile, but that fits badly with `std::snprintf`. Moving the libpng part into its own function, `Encode`, is cleaner: the buffer belongs to `Write`, one frame further out, and `Write` deals with the path, the close and the final message. The `File` object also stays out of the function that is jumped into.

Failing to create the libpng structures goes through the same route. `Encode` stores `out of memory` in the buffer and returns false, so the message changes from `libpng: out of memory` to the common form with the path in front of the cause. The message for a file that cannot be created gains the system's reason as well. There and at the close I copy `errno` into a local before building the string, because allocating memory or calling `std::remove` could overwrite it.

After a failed encode or close, what is on disk is not a usable picture, and a later step could pick it up by name. Opening with `wb` has already emptied any earlier file at that path, so removing the remains loses no good data. The file has to be closed first, since Windows normally refuses to delete an open file; hence the `f.reset()` before `std::remove` in the encode branch. In the close branch the stream is already gone, because `release()` hands it to `std::fclose`, which must not be called on it a second time even when it fails. I ignore the result of `std::remove`, as the original cause is the more useful thing to report.

Writing to a temporary name and renaming at the end would also keep an earlier picture intact when a save fails. That is a larger promise than this needs: it requires a safe choice of name and a rename that replaces an existing file on each platform. One consequence of the simple removal is that it also applies to a path that names a device. Ordinary users normally lack the right to delete such a node, but a process running as root does not, so tests should take care there.

The warning handler stays null, so libpng warnings still go to stderr as they do now. The compression level and the row filter are not affected, so an image that saves correctly today gives the same bytes. The signature of `Write` is also the same, so the tools that call it still compile.

A test should pin down three things. A default `Image`, with width and height 0, must fail with a message longer than the bare path text, and no file may exist afterwards. A path in a missing directory must fail with a reason after the path. On Linux, a symbolic link in a temporary directory that points to `/dev/full` exercises the close: a small valid image must make `Write` return false, and only the link is removed, not the device.

@@ -3,7 +3,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "tools/common/on_white.h"
@@ -18,27 +20,34 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-}  // namespace
+// Why libpng gave up on a file. A plain buffer: the handler that fills it
+// runs inside libpng's C frames, where nothing may throw.
+struct EncodeError {
+  char text[128] = "";
+};
 
-bool Write(const std::string& path, const Image& image, std::string* error) {
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f) {
-    *error = "cannot create " + path;
-    return false;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Keeps the message for the caller, where libpng's own handler prints it.
+void PNGCBAPI OnError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<EncodeError*>(png_get_error_ptr(png));
+  std::snprintf(failure->text, sizeof(failure->text), "%s", message ? message : "unknown error");
+  png_longjmp(png, 1);
+}
+
+// Writes the image to the open file; false with the reason in *failure. That
+// buffer is the caller's, as a local changed after setjmp is lost in the jump.
+bool Encode(std::FILE* f, const Image& image, EncodeError* failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    *error = "libpng: out of memory";
+    std::snprintf(failure->text, sizeof(failure->text), "out of memory");
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    *error = "libpng: write failed for " + path;
     return false;
   }
-  png_init_io(png, f.get());
+  png_init_io(png, f);
   // Pictures for people to look at, written often and large: the fastest
   // zlib level, for somewhat larger files, and one row filter (up) in place
   // of trying every filter on every row, which took more time than the
@@ -53,6 +62,33 @@
     png_write_row(png, const_cast<png_bytep>(image.pixels.data() + stride * y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+bool Write(const std::string& path, const Image& image, std::string* error) {
+  File f(std::fopen(path.c_str(), "wb"));
+  if (!f) {
+    const int code = errno;
+    *error = "cannot create " + path + ": " + std::strerror(code);
+    return false;
+  }
+  EncodeError failure;
+  if (!Encode(f.get(), image, &failure)) {
+    f.reset();  // Windows does not remove an open file.
+    std::remove(path.c_str());
+    *error = "libpng: write failed for " + path + ": " + failure.text;
+    return false;
+  }
+  // The end of the file, or all of a small one, may still be in the stdio
+  // buffer: only the close tells whether the disk took it.
+  if (std::fclose(f.release()) != 0) {
+    const int code = errno;
+    std::remove(path.c_str());
+    *error = "cannot write " + path + ": " + std::strerror(code);
+    return false;
+  }
   return true;
 }
 
